The falling petals and the butterflies look stamped out. Each of these effects has a single picture and the particles are never turned, so every petal leans the same way and every butterfly hangs perfectly upright. With several in the air at once, the repetition is easy to see.

Petals should appear in a few different attitudes, and butterflies should bank to one side or the other, mixed evenly. Both effects should emit as many particles per second as now, with the same colours, sizes and motion, and the different attitudes should not pop up in simultaneous groups.

The sameness comes from how the pictures are made. `Petal()` takes no argument and turns its outline by a fixed 0.6 radians, which its comment gives as about 34 degrees. `Butterfly()` is symmetrical about the middle of the grid, with its body running straight from (12, 5) to (12, 19). `EffectArt` keeps one picture of each. The particle system draws camera-facing billboards, and its settings include no rotation, so whatever attitude is painted is the attitude of every particle.

Since this file cannot add rotation to the particle system, the variety has to come from the pictures. I give both painters a `lean` parameter in radians and paint a small fixed set of poses. The petal gets three: 0.6 as today, -0.7 towards the other side, and 1.7, which is almost flat. The butterfly gets two, at -0.25 and 0.25. An upright butterfly no longer appears, which is the point: banking to either side reads as flight, and two poses keep the number of emitters low.

Both painters need the same turn about the middle of the 24-unit grid, so that becomes one helper, `Leaning`, which takes a grid point and an angle. The formula is the one `Petal()` already applies to its outline. Because y grows down on this grid, a positive angle turns clockwise on screen, so 0.6 tips the top of the petal to the right and -0.7 tips it to the left.

The petal's vein needs care. Today it is a segment from (9, 15) to (14, 8), already placed to suit the 0.6 lean, so turning only the outline would leave the vein crossing the other petals at a wrong angle. I write it for the upright petal instead, from (11.22, 16.17) to (11.39, 7.57), and turn it together with the outline. With a lean of 0.6 the upper end comes out at about (14.00, 8.00), where it is now. With -0.7 the same end lands at about (8.68, 9.01), on the upper left.

A turned shape must also stay inside its picture. The petal's radius never exceeds 9.5 and the middle is 12 units from each edge, so any lean is safe. The butterfly is tighter. Its upper right wing has its centre at (17.5, 8.5) with radius 5.6, so it reaches x = 23.1 today. At a lean of 0.25 the centre moves to about (18.20, 9.97) and the wing reaches about 23.8, still inside 24. The centre is about 6.52 from the middle, and 6.52 plus 5.6 is slightly more than 12, so a lean that brought the wing level would clip it. That is why the butterfly's angle is modest, and I record the reason beside the code.

One material carries one main texture, so several poses need several emitters. I could wrap each recipe in a loop and tune every emitter separately, but the recipes read well as a single emitter tuned line by line. Instead, `AddPoses` takes an emitter that is already tuned and makes the others from it through the copy constructor of `ParticleSystem`, which carries the settings and leaves the simulation behind. Lifetime, speed, size, curves, shape and simulation space therefore cannot drift apart between poses, and each recipe gains one call at its end.

The copies go under the same parent, with the same name, local position and local rotation as the first emitter. The rotation matters for the petals, because the direction of emission follows the object's orientation. Anything that counts the emitters under these two templates will find three for petals and two for butterflies instead of one, and looking one up by name finds just one of the set.

Each pose needs its own material, since changing the texture on the shared one would change the first emitter as well. Calling `material()` on the copy looks shorter, but it creates a renderer's private copy, and the renderer's contract says that `Instantiate` never passes such a copy on. The template would look right while the worn instance probably showed the first picture again. So I copy the first emitter's shared material, set the new picture on it and assign it with `SetSharedMaterial`.

The rate has to be divided, or three petal emitters would give three times the petals. Dividing alone is not enough, though. Emitters with equal rates and a common start would release their particles in step, so one petal of each pose would appear at the same moment. `AddPoses` therefore also sets `startDelay`, putting each further pose one interval of the original rate behind the one before it.

Take a rate of 9 a second with three poses. Under the present lines one emitter releases a particle every 1/9 s, all with the same picture. Under the new ones, each emitter releases 3 a second, and their starts lie at 0, 1/9 and 2/9 s. Once running, their births interleave into one particle every 1/9 s, with the poses taking turns. The first particle probably comes a little later after the effect is put on, because each emitter accumulates its share more slowly, but that is a fraction of a second.

The callers are unaffected in how they use this. The figure preview picks an effect by index from the key list and hands the template to `WearEffect`, and the scenes look templates up by key. The keys, their order and the one template per key stay as they are, because I add no effect, only more emitters inside two existing ones.

A test should build the petal and butterfly templates and collect their particle systems, expecting three and two. It should check that each has a different main texture, that the rates within a template are equal and that the start delays differ by one interval of their combined rate. Instantiating a template and checking the textures again would pin down the choice of shared materials. Whether the angles look right is a matter for the eye, best judged in the figure preview.

@@ -2,7 +2,8 @@
  * Makes the wearable particle effects entirely in code: small pictures are painted, given to
  * particle emitters, and the emitters are grouped under one template object per effect.
  * EffectTemplate finds the key in kRecipes, creates the root with its PlayerEffect and hands it to
- * the recipe's build function, which adds emitters through Emitter and then tunes them. Pictures
+ * the recipe's build function, which adds emitters through Emitter and then tunes them; AddPoses
+ * makes the further emitters of an effect whose particles come in several pictures. Pictures
  * and finished templates are kept in EffectArt, a runtime extension, so later requests for a key
  * get the same object back. A new effect needs a build function and a row in kRecipes, from which
  * the key list is also drawn.
@@ -100,7 +101,14 @@
   return p.ToTexture("effect heart");
 }
 
-TexturePtr Petal() {
+// Turns a point of the 24-unit grid about the grid's middle, by radians, clockwise on screen. The
+// particles themselves never turn, so each attitude needs a picture of its own.
+Vector2 Leaning(Vector2 at, float lean) {
+  float c = std::cos(lean), s = std::sin(lean), x = at.x - 12, y = at.y - 12;
+  return {12 + x * c - y * s, 12 + x * s + y * c};
+}
+
+TexturePtr Petal(float lean) {
   ShapePainter p(64, 24);
   std::vector<Vector2> leaf;
   for (int k = 0; k < 40; ++k) {
@@ -108,15 +116,14 @@
     // A drop: round at one end, pointed at the other, leaning across the picture.
     float r = 9.5f * (0.55f + 0.45f * std::sin(t * 0.5f));
     // Squeezing x makes the petal longer than wide: half-way round r is 9.5 but q.x only -5.89.
-    // The turn by 0.6 radians below leans it about 34 degrees.
+    // No point is further than 9.5 from the middle, so the petal stays in the picture at any lean.
     Vector2 q{r * std::cos(t) * 0.62f, r * std::sin(t)};
-    float c = std::cos(0.6f), s = std::sin(0.6f);
-    leaf.push_back({12 + q.x * c - q.y * s, 12 + q.x * s + q.y * c});
+    leaf.push_back(Leaning({12 + q.x, 12 + q.y}, lean));
   }
   p.Polygon(leaf, Color::White());
   // The vein is light grey rather than coloured, so under any tint it comes out as a slightly
-  // darker shade of the petal.
-  p.Segment({9, 15}, {14, 8}, 0.7f, {0.85f, 0.85f, 0.85f, 1});
+  // darker shade of the petal. It is given for the upright petal and leans with it.
+  p.Segment(Leaning({11.22f, 16.17f}, lean), Leaning({11.39f, 7.57f}, lean), 0.7f, {0.85f, 0.85f, 0.85f, 1});
   return p.ToTexture("effect petal");
 }
 
@@ -147,23 +154,26 @@
   return p.ToTexture("effect snowflake");
 }
 
-TexturePtr Butterfly() {
-  ShapePainter p(64, 24);
+// Keep the lean small: at 0.25 the upper wing reaches about 23.8 on the 24-unit grid, and a wing
+// brought level with the middle would be clipped.
+TexturePtr Butterfly(float lean) {
+  ShapePainter p(64, 24);
+  auto at = [lean](float x, float y) { return Leaning({x, y}, lean); };
   const Color wing{1, 1, 1, 1}, edge{0.25f, 0.2f, 0.35f, 1};
   for (float side : {-1.0f, 1.0f}) {
     // Each wing is a dark disc with a smaller white one over it, so the order matters: 5.6 against
     // 4.5 leaves a rim 1.1 wide. The tint colours the white part and leaves the rim dark.
-    p.Circle({12 + side * 5.5f, 8.5f}, 5.6f, edge);
-    p.Circle({12 + side * 5.5f, 8.5f}, 4.5f, wing);
-    p.Circle({12 + side * 4.2f, 16}, 3.9f, edge);
-    p.Circle({12 + side * 4.2f, 16}, 2.9f, wing);
-    p.Circle({12 + side * 6.2f, 8}, 1.4f, {1, 1, 1, 0.0f}, ShapePainter::Mode::Cut);
-    p.Circle({12 + side * 6.2f, 8}, 1.4f, {0.95f, 0.95f, 1, 0.6f});
+    p.Circle(at(12 + side * 5.5f, 8.5f), 5.6f, edge);
+    p.Circle(at(12 + side * 5.5f, 8.5f), 4.5f, wing);
+    p.Circle(at(12 + side * 4.2f, 16), 3.9f, edge);
+    p.Circle(at(12 + side * 4.2f, 16), 2.9f, wing);
+    p.Circle(at(12 + side * 6.2f, 8), 1.4f, {1, 1, 1, 0.0f}, ShapePainter::Mode::Cut);
+    p.Circle(at(12 + side * 6.2f, 8), 1.4f, {0.95f, 0.95f, 1, 0.6f});
   }
   // Drawn after the wings so the body covers the place where they meet.
-  p.Segment({12, 5}, {12, 19}, 1.6f, edge);
-  p.Segment({12, 5}, {10, 2}, 0.6f, edge);
-  p.Segment({12, 5}, {14, 2}, 0.6f, edge);
+  p.Segment(at(12, 5), at(12, 19), 1.6f, edge);
+  p.Segment(at(12, 5), at(10, 2), 0.6f, edge);
+  p.Segment(at(12, 5), at(14, 2), 0.6f, edge);
   return p.ToTexture("effect butterfly");
 }
 
@@ -175,11 +185,15 @@
       : glow(Glow()),
         sparkle(Sparkle()),
         heart(Heart()),
-        petal(Petal()),
+        petal(Petal(0.6f)),
+        petalLeft(Petal(-0.7f)),
+        petalFlat(Petal(1.7f)),
         bubble(Bubble()),
         snowflake(Snowflake()),
-        butterfly(Butterfly()) {}
-  TexturePtr glow, sparkle, heart, petal, bubble, snowflake, butterfly;
+        butterfly(Butterfly(-0.25f)),
+        butterflyRight(Butterfly(0.25f)) {}
+  // petal leans right and butterfly left; the recipes add their other poses with AddPoses.
+  TexturePtr glow, sparkle, heart, petal, petalLeft, petalFlat, bubble, snowflake, butterfly, butterflyRight;
   // Finished templates by full key. A handle can go empty if its object is destroyed, so test it
   // before use.
   std::map<std::string, engine::Handle<engine::SceneObject>> made;
@@ -212,6 +226,26 @@
   return ps;
 }
 
+// Lets a tuned emitter's particles come in more pictures: each of the others gets an emitter beside
+// the first with the same settings, and together they keep to the rate the first was given.
+void AddPoses(engine::Runtime& rt, ParticleSystem& first, const std::vector<TexturePtr>& others) {
+  // Started together, equal rates would release one of each pose at the same moment, so the starts
+  // are staggered: three poses at 9 a second start at 0, 1/9 and 2/9 s and emit 3 a second each.
+  const float interval = 1 / first.rateOverTime;
+  first.rateOverTime /= static_cast<float>(others.size() + 1);
+  for (size_t k = 0; k < others.size(); ++k) {
+    engine::SceneObject* o = rt.CreateObject(first.gameObject()->name, first.transform().parent());
+    o->transform().SetLocalPosition(first.transform().localPosition());
+    o->transform().SetLocalRotation(first.transform().localRotation());
+    auto* ps = o->AddComponent<ParticleSystem>(first);
+    // Set as a shared material: what material() returns is not passed on by Instantiate.
+    auto material = std::make_shared<engine::Material>(*first.sharedMaterial());
+    material->SetMainTexture(others[k]);
+    ps->SetSharedMaterial(material);
+    ps->startDelay = interval * static_cast<float>(k + 1);
+  }
+}
+
 // Grows in, then shrinks away.
 engine::ParticleCurve Twinkle() { return {{{0, 0}, {0.25f, 1}, {0.7f, 0.8f}, {1, 0}}}; }
 // Pairs of life fraction and size factor. The size never reaches zero here, so the soft start and
@@ -279,6 +313,7 @@
   b->gravityModifier = -0.01f;
   b->sizeOverLifetime = Steady();
   b->colorOverLifetime = Fade({0.55f, 0.8f, 1, 1}, {0.85f, 0.6f, 1, 1});
+  AddPoses(rt, *b, {art.butterflyRight});
 }
 
 // Wings of light on the back: on each side an upper and a lower lobe of glows that flicker in place,
@@ -368,6 +403,7 @@
   s->startSize = {0.07f, 0.12f};
   s->sizeOverLifetime = Steady();
   s->colorOverLifetime = Fade({1, 0.72f, 0.82f, 1}, {1, 0.55f, 0.7f, 1});
+  AddPoses(rt, *s, {art.petalLeft, art.petalFlat});
 }
 
 struct EffectRecipe {
